The teardown tests in this file only ever have one document open. A reset or destruction that also took another open document's images, or removed its unpacked or scratch files, would therefore pass unnoticed. Destruction is also checked only by the total number of live images, not by how often each image is deleted.

Please cover teardown beside a second open document: its images, lists and files must survive, and it must still clean up its own afterwards. Destruction should also be shown to delete a panorama, its wrappers and its photos once each. Existing checks must stay.

The opening comment says that the file checks what a document gets rid of and what it must leave alone. For images, the second half of that promise is hardly tested. The reset test builds one document `d`, fills it, resets it, and then expects `ImagesOf(&d)` to be 0. That shows that `d` is empty, but it says nothing about images that belong to another document.

This matters because the image list is not kept per document. The same comment calls it the global image list, and `ImagesOf` has to compare `m_Document` to pick out one document's share. A teardown that walked that list and deleted everything would satisfy the present reset test completely, because everything in the test belongs to `d`. In the program it would destroy the images of whatever other project is open.

A concrete input makes the gap clear. Take a document with a panorama over three photos, which gives one panorama, three photos and three wrappers, so 7 images. Suppose that `Reset` swept the whole global list. Under the present lines each of the 7 images still reads 1 in `g_Deleted` and `ImagesOf(&d)` still falls to 0, so the test passes.

With a second document holding a panorama over two photos, there are 5 more images. The same faulty sweep would turn their counts from 0 to 1 and `ImagesOf(&other)` from 5 to 0, so the new test fails in both places. I choose different photo numbers on purpose: 7 and 5 cannot be confused, whereas two equal projects could hide a mix-up in the counts.

Destruction has a related weakness. Its test ends by comparing `ocImage::EveryImage->GetCount()` with the value taken before. That is a useful leak check, and I keep it, but it is only a total. It does not say which images went or how often each destructor ran. The interesting case is a wrapper that can be reached both from the owning list and from the panorama that hands it back to the document, and only the reset test builds that arrangement together with counting.

So three tests now need the same project: reset alone, reset beside another document, and destruction beside another document. The present code builds it inline in the reset test, in about twenty lines. Copying that twice would let the copies drift apart, and the order matters, since the wrappers have to stand before the panorama in the owning list. I move the construction into `FillProject`, which takes the document and the number of photos and returns the panorama together with all the images made. The reset test then calls it with 3 and still asserts 7.

The assignments to `m_WizardPanorama` and `m_CurrentImage` stay in the reset test instead of moving into the helper. The first one uses a `reinterpret_cast` from the counting panorama, which is not a real `ocPanoramaImage`. `Reset` copes with that pointer today, but I do not want the destruction test to depend on the destructor treating it equally carefully. In the test with two documents I set only `m_CurrentImage` on the second one, which needs no cast.

The loop that reads `g_Deleted` becomes `ExpectDeletions`, which takes the expected number. Here 1 means deleted once and 0 means still alive. The pointers may dangle after a teardown, so the helper uses them only as map keys, exactly as the present loop does. It also reports the index of the image that failed, because a bare count does not show whether a panorama, a photo or a wrapper went wrong. Each of the new image tests clears the map first, and all the images of both documents exist before any deletion, so no address can be reused between the two sets.

Surviving is not quite enough for the second document, because its lists could lose entries while the images themselves live on. `ListContents` therefore copies the members of the all, imported, result and highlighted lists in order, and the tests compare that copy before and after. I prefer this to comparing list lengths, since an exchanged or reordered entry would pass a length check.

Every case with a second document also tears that document down afterwards. In the reset test it is reset in turn, and its 5 images must then read 1 while the first 7 must still read 1. In the destruction test it goes out of scope and its images must read 1 as well. This shows that the first teardown left the second document in working order, and that the second teardown does not touch the first set again.

For files, the test with `Hill.ocp` already has the right setting, because `Other_1.oci$` lies in the same folder and is kept. At present it is merely a file that nobody claims. I open a second document named `Other.ocp` in that folder and put the file on its released list. After the reset of `Hill.ocp` the file must still exist and the second list must still hold 1 name. Then the reset of `Other.ocp` must remove the file, while `Hill.oci$` stays because neither prefix fits it.

The test of unpacked files uses two folders, but it creates the second document only after the first is gone. I create the second document up front and hold it in a `std::unique_ptr`, so that the test decides when it ends. Once the first document has been destroyed, `OCP.ocp` in the crowded folder must still exist and the second document must still list 1 unpacked file. Calling `reset()` on the pointer then triggers the cleanup that the old inner block caused, and both final checks on that folder stay as they are. This needs `<memory>`.

I considered a gtest fixture that opens two documents for every test. It would suit the reset cases, but the destruction cases need the first document to end in the middle of the test while the second lives on, and plain scopes express that most directly. Free helpers in the existing anonymous namespace also match how `ImagesOf` and `Touch` are already written.

What the new checks rest on is mostly stated by the document's interface: `Reset` empties the project, and the document itself deletes the images it owns. The one thing I infer is that the destructor probably deletes images by the same route as `Reset`, including the case of a panorama that hands back its wrappers. That is worth confirming by running the destruction test under AddressSanitizer, since a wrapper deleted twice would show up there most clearly.

@@ -4,6 +4,8 @@
  * scans the global image list for survivors. The file tests create files in temporary folders,
  * hand their names to the document, and look at the disk after the teardown. A document that still
  * names an unpack folder acts on it when it is destroyed, so some tests clear that name last.
+ * Some tests keep a second document open beside the one torn down: the image list is shared by all
+ * documents and a folder may be, so what the second one owns has to survive the first.
  */
 #include "support/octest.h"
 #include "profile_support.h"
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,61 @@
 public:
     ~CountedImage() override { ++g_Deleted[this]; }
 };
+
+// What FillProject made. After a teardown the pointers may dangle and serve only as map keys.
+struct MadeImages
+{
+    CountedPanorama* m_Panorama = nullptr;
+    std::vector<ocImage*> m_All;
+};
+
+// Gives `doc` a panorama over `photos` highlighted photos: 2 * photos + 1 counted images.
+MadeImages FillProject(ocPanoramaDoc& doc, int photos)
+{
+    MadeImages made;
+    made.m_Panorama = new CountedPanorama;
+    made.m_Panorama->SetDocument(&doc);
+    made.m_All.push_back(made.m_Panorama);
+    for (int i = 0; i < photos; ++i)
+    {
+        auto* photo = new CountedImage;
+        photo->SetDocument(&doc);
+        doc.AddImageToList(photo, &doc.m_ImportedImages);
+        auto* wrapper = new CountedWrapper(photo);
+        wrapper->SetDocument(&doc);
+        // The wrappers stand before the panorama in the owning list, as when a load fills it.
+        doc.AddImageToList(wrapper, &doc.m_AllImages);
+        // Each wrapper is now reachable from both the owning list and the panorama, which is what
+        // could lead to a second deletion.
+        made.m_Panorama->m_Wrappers.push_back(wrapper);
+        made.m_All.push_back(photo);
+        made.m_All.push_back(wrapper);
+    }
+    doc.AddImageToList(made.m_Panorama, &doc.m_ResultImages);
+    doc.HighlightImages(&doc.m_ImportedImages, true);
+    return made;
+}
+
+// An image that was never deleted reads as 0, one deleted twice as 2.
+void ExpectDeletions(const MadeImages& made, int times)
+{
+    for (size_t i = 0; i < made.m_All.size(); ++i)
+        EXPECT_EQ(g_Deleted[made.m_All[i]], times) << "image " << i;
+}
+
+// The members of the document's lists, in order, to compare before and after.
+std::vector<std::vector<ocImage*>> ListContents(ocPanoramaDoc& doc)
+{
+    std::vector<std::vector<ocImage*>> contents;
+    for (ListOfImages* list :
+         {&doc.m_AllImages, &doc.m_ImportedImages, &doc.m_ResultImages, &doc.m_HighlightedImages})
+    {
+        contents.emplace_back();
+        for (ocImage* image : *list)
+            contents.back().push_back(image);
+    }
+    return contents;
+}
 
 // How many live images belong to `doc`.
 int ImagesOf(const ocPanoramaDoc* doc)
@@ -80,44 +138,51 @@
     NoNewProjectProfile none;
     g_Deleted.clear();
     ocPanoramaDoc d;
-    auto* panorama = new CountedPanorama;
-    panorama->SetDocument(&d);
-    std::vector<ocImage*> made{panorama};
-    for (int i = 0; i < 3; ++i)
-    {
-        auto* photo = new CountedImage;
-        photo->SetDocument(&d);
-        d.AddImageToList(photo, &d.m_ImportedImages);
-        auto* wrapper = new CountedWrapper(photo);
-        wrapper->SetDocument(&d);
-        // The wrappers stand before the panorama in the owning list, as when a load fills it.
-        d.AddImageToList(wrapper, &d.m_AllImages);
-        // Each wrapper is now reachable from both the owning list and the panorama, which is what
-        // could lead to a second deletion.
-        panorama->m_Wrappers.push_back(wrapper);
-        made.push_back(photo);
-        made.push_back(wrapper);
-    }
-    d.AddImageToList(panorama, &d.m_ResultImages);
-    d.HighlightImages(&d.m_ImportedImages, true);
+    const MadeImages made = FillProject(d, 3);
     // Both pointers refer to the panorama about to be deleted, so Reset has to null them as well
     // as empty the lists.
-    d.m_WizardPanorama = reinterpret_cast<ocPanoramaImage*>(panorama);
-    d.m_CurrentImage = panorama;
+    d.m_WizardPanorama = reinterpret_cast<ocPanoramaImage*>(made.m_Panorama);
+    d.m_CurrentImage = made.m_Panorama;
     // One panorama, three photos and three wrappers.
     ASSERT_EQ(ImagesOf(&d), 7);
 
     d.Reset(true);
-    // The pointers dangle here and serve only as map keys. An image that was never deleted reads
-    // as 0, one deleted twice as 2.
-    for (ocImage* image : made)
-        EXPECT_EQ(g_Deleted[image], 1);
+    ExpectDeletions(made, 1);
     EXPECT_EQ(ImagesOf(&d), 0);
     EXPECT_TRUE(d.m_AllImages.IsEmpty() && d.m_ImportedImages.IsEmpty() && d.m_ResultImages.IsEmpty() &&
                 d.m_HighlightedImages.IsEmpty());
     EXPECT_EQ(d.m_WizardPanorama, nullptr);
     EXPECT_EQ(d.m_CurrentImage, nullptr);
     EXPECT_FALSE(d.IsModified());
+}
+
+// The two projects differ in size, so that the images of one cannot pass for those of the other.
+TEST(DocumentTeardown, ResetLeavesTheImagesOfAnotherDocument)
+{
+    NoNewProjectProfile none;
+    g_Deleted.clear();
+    ocPanoramaDoc other;
+    const MadeImages kept = FillProject(other, 2);
+    other.m_CurrentImage = kept.m_Panorama;
+    ocPanoramaDoc d;
+    const MadeImages gone = FillProject(d, 3);
+    const auto lists = ListContents(other);
+    ASSERT_EQ(ImagesOf(&other), 5);
+    ASSERT_EQ(ImagesOf(&d), 7);
+
+    d.Reset(false);
+    ExpectDeletions(gone, 1);
+    ExpectDeletions(kept, 0);
+    EXPECT_EQ(ImagesOf(&d), 0);
+    EXPECT_EQ(ImagesOf(&other), 5);
+    EXPECT_EQ(ListContents(other), lists);
+    EXPECT_EQ(other.m_CurrentImage, kept.m_Panorama);
+
+    // The second document can still get rid of its own images.
+    other.Reset(false);
+    ExpectDeletions(kept, 1);
+    ExpectDeletions(gone, 1);
+    EXPECT_EQ(ImagesOf(&other), 0);
 }
 
 TEST(DocumentTeardown, DestructionLeavesNoImageOfTheDocument)
@@ -138,6 +203,30 @@
         d.Modify(false);
     }
     EXPECT_EQ(ocImage::EveryImage->GetCount(), before);
+}
+
+TEST(DocumentTeardown, DestructionDeletesOnlyTheDocumentsOwnImagesOnceEach)
+{
+    NoNewProjectProfile none;
+    g_Deleted.clear();
+    MadeImages kept;
+    {
+        ocPanoramaDoc other;
+        kept = FillProject(other, 2);
+        const auto lists = ListContents(other);
+        MadeImages gone;
+        {
+            ocPanoramaDoc d;
+            gone = FillProject(d, 3);
+            d.Modify(false);
+        }
+        ExpectDeletions(gone, 1);
+        ExpectDeletions(kept, 0);
+        EXPECT_EQ(ImagesOf(&other), 5);
+        EXPECT_EQ(ListContents(other), lists);
+        other.Modify(false);
+    }
+    ExpectDeletions(kept, 1);
 }
 
 TEST(DocumentTeardown, ResetKeepsTheWizardAnswersAndTheUnpackFolder)
@@ -208,12 +297,23 @@
     d.m_FolderProject = false;
     d.m_ProjectFolder = folder;
     d.SetFilename(wxString::FromUTF8(folder + "/Hill.ocp"));
+    // A second project in the same folder, open at the same time, owns Other_1.oci$.
+    ocPanoramaDoc other;
+    other.m_FolderProject = false;
+    other.m_ProjectFolder = folder;
+    other.SetFilename(wxString::FromUTF8(folder + "/Other.ocp"));
+    other.m_ReleasedFiles.Add(wxString::FromUTF8(folder + "/Other_1.oci$"));
     for (const char* f : {"/Hill_1.oci$", "/Other_1.oci$", "/Hill.oci$"})
         d.m_ReleasedFiles.Add(wxString::FromUTF8(folder + f));
     d.Reset(false);
     EXPECT_FALSE(fs::exists(folder + "/Hill_1.oci$"));
     EXPECT_TRUE(fs::exists(folder + "/Other_1.oci$"));
     EXPECT_TRUE(fs::exists(folder + "/Hill.oci$"));
+    EXPECT_EQ(other.m_ReleasedFiles.GetCount(), 1u);
+
+    other.Reset(false);
+    EXPECT_FALSE(fs::exists(folder + "/Other_1.oci$"));
+    EXPECT_TRUE(fs::exists(folder + "/Hill.oci$")) << "neither project's prefix fits";
 }
 
 // Only files listed in m_UnpackedFiles are removed, and the folder goes only if that leaves it
@@ -224,6 +324,10 @@
     const std::string crowded = octest::MakeTempDir("package-crowded");
     for (const std::string& f : {unpack + "/OCP.ocp", unpack + "/1.jpg", crowded + "/OCP.ocp", crowded + "/mine.txt"})
         Touch(f);
+    // Stays open while the first document goes, which must not act on this one's folder.
+    auto other = std::make_unique<ocPanoramaDoc>();
+    other->m_UnpackFolder = crowded;
+    other->m_UnpackedFiles.Add(crowded + "/OCP.ocp");
     {
         ocPanoramaDoc d;
         d.m_UnpackFolder = unpack;
@@ -231,11 +335,9 @@
         d.m_UnpackedFiles.Add(unpack + "/1.jpg");
     }
     EXPECT_FALSE(fs::exists(unpack));
-    {
-        ocPanoramaDoc d;
-        d.m_UnpackFolder = crowded;
-        d.m_UnpackedFiles.Add(crowded + "/OCP.ocp");
-    }
+    EXPECT_TRUE(fs::exists(crowded + "/OCP.ocp"));
+    EXPECT_EQ(other->m_UnpackedFiles.GetCount(), 1u);
+    other.reset();
     EXPECT_FALSE(fs::exists(crowded + "/OCP.ocp"));
     EXPECT_TRUE(fs::exists(crowded + "/mine.txt"));
 }
